In the detection run, several loops go over the cameras only to reach their views. Each one repeats the same two bounds and its own null check, so the actual question is hard to see: is every camera OK, or is a template capture still pending. The worst is the search for remaining captures, which steers two nested loops with a flag and a break. Make these loops state what they ask or do, and keep the rule for which camera views count in one place. Results, camera order and output behaviour must stay exactly as they are.

Four loops in this code walk the cameras with `k < numCamera && k < 8` and then test `cameraWidgets[k]` for null, although none of them needs `k` for anything but the lookup. They repaint the countdown area, compute `allOk`, call `SaveReTrainImage(1)` and look for captures that are still pending. The rule about which entries count is therefore written out four times, in four shapes: an `if` with a declaration, a test joined with `&&`, a plain `if`, and a `continue`.

The search for pending captures is the hardest to read. `left` is a mutable flag that sits in the outer loop condition as `&& !left`, and the inner loop sets it and then breaks. To see that this is a plain "does any camera still have one", I have to follow both exits and check that no other statement writes the flag. That matters because the branch on `!left` begins the step in which the operator checks the new templates, so the condition that leads there should be easy to verify.

I want one small function that returns the views in use, in camera order, with the null entries left out. The two loops that act on views become range-based `for` loops over that result. The two that answer a question become `std::all_of` and `std::any_of`, whose names say what is being asked. Both results can then be `const`, so a reader knows they are settled where they are declared.

The function takes the widget array and the count as parameters instead of becoming a member of `RiZuDovezo`. A member would need a declaration in the class header, and this is a detail of these few loops. Taking the array by reference with its size of 8 also lets the compiler reject an array of another length, which a bare pointer parameter would not do.

I considered leaving the index loops alone and moving only the pending search into a function of its own. That would remove the flag, but the bounds and null checks would still be repeated in the other loops. I also considered iterating directly over `cameraWidgets`, since it is an array. That is wrong without a further condition, because it would include non-null entries at or above `numCamera`, which the present loops never visit.

Take `numCamera` 3 with entry 1 null, camera 0 OK and camera 2 NG. Today the `allOk` loop passes entry 0, skips entry 1 because the pointer is null, and sets `allOk` to false at entry 2. With the new code the list holds the views of cameras 0 and 2, and `std::all_of` returns false at the second. If camera 2 is OK as well, both forms give true. With no views at all, the present loop leaves the initial `true` in place, and `std::all_of` over an empty list also returns true.

For the capture search, take `p.sysFunc` 2 and `halfSelect` 1, with one camera whose only pending entry is `retrainPending[3]`. Since `3 >> 1` is 1, today's inner loop skips that entry as the other mould half and `left` stays false. The lambda keeps the same `continue`, reaches `return false`, and `left` is false again. If `retrainPending[0]` is pending and `p.isDetectEnabled[0]` is set, both forms stop at `e` equal to 0 with true. An empty list gives false from `std::any_of`, which matches the flag's initial value.

The list is a snapshot, whereas the present loops read `cameraWidgets` again on every iteration. The bodies of these four loops only read flags, ask for a repaint or store a training image, so I expect none of them to replace a view, though the inside of `SaveReTrainImage` is worth a quick look. I do not carry the list used for `allOk` across `CheckNG(false)`. The template update that comes later builds its own list, so it sees the views as they are at that moment, as it does now.

The loop that ends with `setDetectType` just before `allOk` is computed should probably stay indexed, because running the algorithm on a camera takes a camera number. Building a small `QVector` on each countdown tick costs a few small allocations at most, which is negligible beside the repaint it triggers. The order of `allOk` and `CheckNG(false)` must also stay, so that the value still describes the verdicts as they were before that call.

No caller has anything to adapt, since no signature changes. The existing tests that drive `TimerUp` and `RunAlgorithm` should keep passing as they are. If I pinned anything further, it would be a capture with two cameras, where the template check starts only once the second camera has taken its template, and a pair of cameras with one NG, where the automatic template update must not happen. Both hold under the present code as well, so they would guard the rewrite and not describe new behaviour.

@@ -19,9 +19,26 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
 
 using namespace cycle;
+
+namespace {
+
+// The views of the cameras in use, in camera order; a camera without a view is left out.
+QVector<CammerWidget*> viewsInUse(CammerWidget* const (&widgets)[8], int cameras)
+{
+    QVector<CammerWidget*> views;
+    for (int k = 0; k < cameras && k < 8; ++k) {
+        if (widgets[k])
+            views.append(widgets[k]);
+    }
+    return views;
+}
+
+} // namespace
 
 int RiZuDovezo::multiOutput(int d)
 {
@@ -54,10 +71,8 @@
 
         if (c > 0.11f) {
             detectCountdown[d] = c - 0.1f;
-            for (int k = 0; k < numCamera && k < 8; ++k) {
-                if (CammerWidget* v = cameraWidgets[k])
-                    v->update(int(520 * v->windowScaleX), int(5 * v->windowScaleY), 130, 36);
-            }
+            for (CammerWidget* v : viewsInUse(cameraWidgets, numCamera))
+                v->update(int(520 * v->windowScaleX), int(5 * v->windowScaleY), 130, 36);
             return;
         }
     }
@@ -88,11 +103,9 @@
         if (triggerSource == 2)
             v->setDetectType(v->allOk ? DT_MANUAL_OK : DT_MANUAL_NG);
     }
-    bool allOk = true;
-    for (int k = 0; k < numCamera && k < 8; ++k) {
-        if (cameraWidgets[k] && !cameraWidgets[k]->allOk)
-            allOk = false;
-    }
+    const QVector<CammerWidget*> judged = viewsInUse(cameraWidgets, numCamera);
+    const bool allOk = std::all_of(judged.cbegin(), judged.cend(),
+                                   [](const CammerWidget* v) { return v->allOk; });
     CheckNG(false);
     judgingSelfStarted = false;
     displayPhase = 2;
@@ -107,10 +120,8 @@
     // Template auto update after an OK mould.
     if (resultState != 2 && d == lastDetect() && allOk && reCheckMode == 0 && p.isTempAutoUpdate) {
         gisReShape = true;
-        for (int k = 0; k < numCamera && k < 8; ++k) {
-            if (cameraWidgets[k])
-                cameraWidgets[k]->SaveReTrainImage(1);
-        }
+        for (CammerWidget* v : viewsInUse(cameraWidgets, numCamera))
+            v->SaveReTrainImage(1);
     }
     if (selfJudged && passStartMs < 0)
         Run();
@@ -196,19 +207,17 @@
         v->allOk = true;
         v->skipDetection[d] = true;
         capturedCameras |= 1u << k;
-        bool left = false;
-        for (int j = 0; j < numCamera && j < 8 && !left; ++j) {
-            if (!cameraWidgets[j])
-                continue;
+        // Whether some camera still has a template to take.
+        const QVector<CammerWidget*> views = viewsInUse(cameraWidgets, numCamera);
+        const bool left = std::any_of(views.cbegin(), views.cend(), [&](const CammerWidget* view) {
             for (int e = 0; e < 8; ++e) {
                 if (p.sysFunc == 2 && (e >> 1) == halfSelect)
                     continue;  // the other mould half
-                if (cameraWidgets[j]->retrainPending[e] && p.isDetectEnabled[e]) {
-                    left = true;
-                    break;
-                }
+                if (view->retrainPending[e] && p.isDetectEnabled[e])
+                    return true;
             }
-        }
+            return false;
+        });
         if (!left) {
             // The operator checks the new templates before anything is judged on them: from here
             // until BackTrain the mould stays cut and CheckNG judges nothing. The check itself
